The tab strip lets the window set a guard that is asked before a tab's × closes it, but no case in the tab strip tests sets one. If the strip ignored the guard, asked about the wrong tab or closed too early, these tests would still pass, and the user would lose a live session without being asked. Please cover it: while the guard has not answered, the tab, the selection and the running session stay as they are, and another click asks again. Once the guard lets the close go on, the tab closes and the right neighbour or remaining tab is shown.

The strip offers `setCloseGuard()`, whose contract is short: the guard is asked before a tab's × closes it, and it receives the tab and a `close` function that it calls to go on, or does not call at all. The fixture builds its strip in `init()` from the store and a callback that records new-tab requests, and then only resizes it. No guard is installed there, so a click on × in these tests takes the unguarded path.

That leaves a promise to the window unchecked. A strip that dropped the guard, or that called it and closed the tab anyway, would behave just like the strip these tests exercise now. The cost of such a mistake is high, because a closed tab ends its session and whatever runs in it.

The fixture already has a good pattern for this. The new-tab callback does nothing but append to `m_requests`, so a test can look at what was asked without anything else happening. I do the same for closes: `holdCloses()` installs a guard that stores the tab and the `close` function as a `HeldClose` in `m_heldCloses`. The test then decides when, or whether, to call that function.

The alternative is a guard that answers at once, for example one that calls `close` when a flag is set. It is shorter, but it cannot show the state between the question and the answer, and that state matters most here: a real guard probably opens a dialog and answers much later. A stored function also proves that the close can go on after the click handler has returned.

I keep the guard out of `init()`. Installing it for every test would turn every existing click on × into a question and break the cases that expect an immediate close. With a helper, a test opts in after it has set up its tabs. The list itself does belong in `init()`: the fixture object outlives a single test or data row, so `m_heldCloses` has to be cleared there beside `m_requests`, or the second row would start with the two entries of the first.

The cases fit a data table with three tabs and three columns: the tab shown, the tab whose × is clicked, and the tab shown after the close. In the first row the values are 1, 1 and 2, so the shown middle tab is closed and the tab to its right takes over. In the second they are 2, 2 and 1, where there is no right neighbour and the left one is chosen. In the third they are 1, 0 and 1: the clicked tab is not the shown one. That last row catches a strip that passes the selected tab to the guard instead of the clicked one, which the first two rows cannot notice.

Take the first row. With the strip as `init()` builds it today, one click on the × of tab 1 leaves two sessions at once, and nothing records a question. With the guard in place, the same click gives one entry in `m_heldCloses` for tab 1, three sessions, tab 1 still selected and `m_log->stopped` at 0. A second click gives two entries and the same state otherwise. Calling the last entry's `close` then leaves two sessions, removes the button of tab 1, selects the former tab 2 and brings `stopped` to 1.

The second click is there for a reason. A guard that refuses simply never calls `close`, so the strip gets no signal that the question is over. If it remembered a pending question and swallowed later clicks, one refusal would make the tab impossible to close with its ×. Running the same checks in a loop for the first and second click pins this down without a separate test.

Some details need care. The places in the table are those before the close, so I collect the three ids first; after the close an index would name a different tab. I compare the recorded tab by its id while it is still open, because the store deletes a closed session later and the pointer must not be used after that. For the same reason I call only the last stored `close` and leave the older one alone: what a stale answer should do is a separate question that the contract does not settle. The stop count after the close is awaited with `QTRY_COMPARE`, since stopping the runtime may need the event loop, whereas the zero before it is compared directly.

Nothing in the program has to change for this, since `setCloseGuard()` is already public. The struct holds a `std::function` and the guard moves its argument into it, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The remaining tests never call `holdCloses()`, and because `init()` makes a new strip for every row, the guard cannot carry over into them.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -59,6 +62,8 @@
     void titlesFollowTheSavedProfile();
     void closingMovesSelection();
     void closedAliasIsForgotten();
+    void closeGuardDecides_data();
+    void closeGuardDecides();
     void newTabMenu();
     void newTabMenuShowsNamesLiterally();
     void aliasDialogKeys_data();
@@ -88,6 +93,21 @@
     // The servers picked for a new tab, in order. The callback given to the strip only records
     // them, so picking a menu entry opens no session here.
     QList<ServerProfile> m_requests;
+
+    // One close the strip asked about: the tab whose × was clicked and the call that goes on.
+    struct HeldClose {
+        SessionTab *tab;
+        std::function<void()> close;
+    };
+    QList<HeldClose> m_heldCloses;
+    // Makes the strip ask before it closes a tab. The guard only records the question, so the tab
+    // stays open until the test calls the recorded close itself.
+    void holdCloses()
+    {
+        m_strip->setCloseGuard([this](SessionTab *asked, std::function<void()> close) {
+            m_heldCloses << HeldClose{asked, std::move(close)};
+        });
+    }
 };
 
 void TabStripTests::init()
@@ -99,6 +119,7 @@
     // fake runtimes and report to m_log.
     m_store->setSessionMaker(TerminalSession::tabMaker(fakeMakers(m_log)));
     m_requests.clear();
+    m_heldCloses.clear();
     m_strip = std::make_unique<SessionTabStrip>(m_store.get(), [this](const ServerProfile &p) { m_requests << p; });
     m_strip->resize(600, 50);
 }
@@ -268,6 +289,48 @@
     QVERIFY(!m_strip->nicknames().contains(id));
     m_store->connectNewSession(web);
     QCOMPARE(titles(), QStringList{u"web"_s});
+}
+
+void TabStripTests::closeGuardDecides_data()
+{
+    // All three are places among the three tabs before the close.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("shownAfter"); // the tab shown once the close has gone on
+    QTest::newRow("the shown tab") << 1 << 1 << 2;
+    QTest::newRow("the shown tab at the end") << 2 << 2 << 1;
+    QTest::newRow("a tab not shown") << 1 << 0 << 1;
+}
+
+// With a guard, a click on × only asks. The tab closes when the guard calls close, and not before.
+void TabStripTests::closeGuardDecides()
+{
+    QFETCH(int, shown);
+    QFETCH(int, clicked);
+    QFETCH(int, shownAfter);
+    const ServerProfile web = profile(u"web"_s);
+    QVERIFY(m_store->save(web));
+    for (int i = 0; i < 3; ++i)
+        m_store->connectNewSession(web);
+    const QList<QUuid> ids{tab(0)->id(), tab(1)->id(), tab(2)->id()};
+    m_store->selectSession(ids[shown]);
+    holdCloses();
+
+    // A guard that does not answer leaves everything as it was, and the next click asks again.
+    for (int asked = 1; asked <= 2; ++asked) {
+        QTest::mouseClick(m_strip->button(ids[clicked])->closeTarget(), Qt::LeftButton);
+        QCOMPARE(m_heldCloses.size(), asked);
+        QCOMPARE(m_heldCloses.last().tab->id(), ids[clicked]);
+        QCOMPARE(m_store->sessions().size(), 3);
+        QCOMPARE(m_store->selectedSessionID(), std::optional<QUuid>(ids[shown]));
+        QCOMPARE(m_log->stopped, 0);
+    }
+
+    m_heldCloses.last().close();
+    QCOMPARE(m_store->sessions().size(), 2);
+    QCOMPARE(m_strip->button(ids[clicked]), nullptr);
+    QCOMPARE(m_store->selectedSessionID(), std::optional<QUuid>(ids[shownAfter]));
+    QTRY_COMPARE(m_log->stopped, 1);
 }
 
 // Covers the menu both without servers, where a single disabled entry says so, and with two filled
